The logger scenarios miss faults that they should notice. A log file is judged only by its count of "text7" lines, so a lost or stray header goes unseen. LogSettings reports only the state after everything is undone, so it cannot tell whether enabling a module or setting an option bit worked.

Report headers too, and make the settings visible before they are undone. Also cover a null text, a start() inside an open line, a file with older content, opening ahead of the first line, a second name, a rotation on request, an older backup and a log with trimming switched off.

The scenarios that write to a file share close_and_give(), which destroys the logger, pauses the faults and reports two numbers: how often "text7\n" occurs in the file, and the size of the backup or -1. A trace line consists of two parts, though, a header that begins with "=> " and the text below it. The present result says nothing about the first part, so a logger that dropped its headers would still give exactly what LogLine expects.

The gap is clearest for a module that is not enabled. LogOfAnotherModule expects "0 lines, backup of -1 bytes". If start() printed a header for a disabled module and only the text were suppressed, the file would hold one header and no text, and the result would still be that same string. With a header count in the result, that file gives "1 headers, 0 lines, backup of -1 bytes", while the scenario expects "0 headers, 0 lines, backup of -1 bytes", and the two differ.

I put the count into close_and_give() and not into a separate scenario, because each scenario that ends through this function then gains the check. Five expectations have to follow: LogLine, LogLineAfterAnother, LogThatIsClosedBetween, LogRotates and LogOfAnotherModule. In the first four, the number of headers equals the number of lines, since each write_line() prints one header and one text. For LogRotates the backup already has to be exactly 2000 bytes, so the header cannot have ended up in it and must be in the new file.

I search for "=> " and do not compare the whole header. The date in a header depends on the time zone, and counting the marker keeps the file scenarios independent of it. The exact header is not lost as a check, because the LogOnStandardOutput scenario compares it in full on standard output.

The function also needs to count something other than "text7\n" for one new case, so the text becomes a parameter with the present value as its default. I make it a const char* on purpose. The call happens while the scenario is armed, when an allocation of its own could be failed, and a pointer to a literal never allocates. The strings that do allocate are built after the Disarmed pause, as the file contents are today. Reading the file once into a local also means that both counts refer to the same contents.

LogSettings has the same kind of blindness. It enables a module, disables it again, sets bits 6, clears bit 2, calls clearFlag() and only then reports, which gives "0, 1". If traceModule() did nothing, the result would still be "0, 1", and the same holds if setFlag() or unsetFlag() did nothing, because clearFlag() leaves only bit 0 in any case.

So I take two readings in between. After traceModule() the module has to be enabled, which is 1. After setFlag(6) and unsetFlag(2), flag() & 6 has to be 4. I mask with 6 because I do not want the scenario to depend on the bits with which a logger on standard output starts. The full result becomes "1, 0, 4, 1". A traceModule() without effect would give "0, 0, 4, 1", and an unsetFlag() without effect would give "1, 0, 6, 1". Neither flag() nor isTraceEnabledFor() takes the lock, so the extra readings add no system call that could fail.

Some paths of start() and the output operators have no scenario of their own here. A null text has to print "<null>", and that line is counted with the new parameter. A start() while a line is open must print no second header. In that scenario the outer start() writes "text", the inner one writes 7 and ends the line, and a last endl returns the outer lock. The file then holds one header and one "text7" line. A balanced number of endl calls matters here, because one too many ends the process and one too few leaves the lock held.

Two more cases concern how the file is opened. A file that already holds "text7\n" has to keep it, so one new line gives one header and two lines; truncating on opening would give one and one. Calling openFile() before the first line puts the opening outside start() while the scenario is armed. When that opening fails, the next enabled start() is supposed to try again, and this scenario lets the sweeps reach that sequence.

A name once set stays, and a direct way to show this is to write a line after the second setLogFile(). If "/nowhere/log" were accepted, the line would not reach the first file and the result would have no headers and no lines. I prefer this to reporting the return value alone, because the return value could be right while the name has changed. LogIsNamed stays as it is and keeps checking the first naming.

For rotation I want three variants of LogRotates: one with an older backup in place, one in which trimLog() is called directly, and one with trimming switched off. All three need the same oversized file and the same position just before the five hundredth line. Deriving them from LogRotates avoids a copy of that preparation, and two of them call its set_up(), so that function must be accessible to derived classes. Making it protected is enough and does not affect how LogRotates itself runs.

The older backup holds five bytes, so a backup of 2000 bytes after the rotation shows that it was replaced. When trimLog() is called first, the line after it finds a new, small file, so the backup must still be 2000 bytes and the new file must hold one header and one line. With bit 0 unset the log must stay in one piece: the backup is -1 although the file is over its limit, and the new line follows the old contents. The 2000 x characters contain neither "=> " nor "text7", so they do not disturb the counts.

LogRotatesLater keeps its coarser result. It is about a failed rotation that is tried again in a second round, and its question is only whether a backup exists in the end. Exact header counts would not help to answer that question. I place the scenario without trimming after it, so that the rotation cases stay together.

The result strings change for the existing scenarios, and that is the one visible consequence. The expectations are next to the classes and move with them. If the sweeps keep results of single failures anywhere else, those would have to be compared with the new format, which still has to be checked. The new scenarios join the shared list through KEL_SCENARIO, so each sweep should pick them up, and they use the default settings, pairs of failures included. What they must pin down without any failure is the exact string that each one gives.

@@ -39,10 +39,12 @@
 
 protected:
     // The logger is closed, so that all that it has taken is in the file.
-    void close_and_give() {
+    // `text` is what the lines read that are counted.
+    void close_and_give(const char* text = "text7\n") {
         _log.reset();
         const Disarmed pause;
-        gives("%d lines, backup of %d bytes", count_of("text7\n", text_of(_path)),
+        const std::string written = text_of(_path);
+        gives("%d headers, %d lines, backup of %d bytes", count_of("=> ", written), count_of(text, written),
               exists(_backup) ? static_cast<int>(text_of(_backup).size()) : -1);
     }
 
@@ -58,7 +60,15 @@
         close_and_give();
     }
 };
-KEL_SCENARIO(LogLine).giving("1 lines, backup of -1 bytes");
+KEL_SCENARIO(LogLine).giving("1 headers, 1 lines, backup of -1 bytes");
+
+class LogOfNullText : public LogScenario {
+    void act() override {
+        _log->start(3, module, "server.cpp", 42) << static_cast<const char*>(nullptr) << endl;
+        close_and_give("<null>\n");
+    }
+};
+KEL_SCENARIO(LogOfNullText).giving("1 headers, 1 lines, backup of -1 bytes");
 
 class LogLineAfterAnother : public LogScenario {
     void act() override {
@@ -67,7 +77,29 @@
         close_and_give();
     }
 };
-KEL_SCENARIO(LogLineAfterAnother).giving("2 lines, backup of -1 bytes");
+KEL_SCENARIO(LogLineAfterAnother).giving("2 headers, 2 lines, backup of -1 bytes");
+
+// The inner start() finds a line open and prints no header. Its endl ends the line; the last one only
+// gives the lock back.
+class LogLineInsideAnother : public LogScenario {
+    void act() override {
+        _log->start(3, module, "server.cpp", 42) << "text";
+        _log->start(3, module, "server.cpp", 43) << 7l << endl;
+        *_log << endl;
+        close_and_give();
+    }
+};
+KEL_SCENARIO(LogLineInsideAnother).giving("1 headers, 1 lines, backup of -1 bytes");
+
+// The file holds a line without a header already, which stays.
+class LogLineAfterOlderText : public LogScenario {
+    void set_up() override { write_text(_path, "text7\n"); }
+    void act() override {
+        write_line(*_log);
+        close_and_give();
+    }
+};
+KEL_SCENARIO(LogLineAfterOlderText).giving("1 headers, 2 lines, backup of -1 bytes");
 
 class LogThatIsClosedBetween : public LogScenario {
     void act() override {
@@ -77,10 +109,21 @@
         close_and_give();
     }
 };
-KEL_SCENARIO(LogThatIsClosedBetween).giving("2 lines, backup of -1 bytes");
+KEL_SCENARIO(LogThatIsClosedBetween).giving("2 headers, 2 lines, backup of -1 bytes");
+
+// When the file cannot be opened ahead, the line tries again.
+class LogThatIsOpenedAhead : public LogScenario {
+    void act() override {
+        _log->openFile();
+        write_line(*_log);
+        close_and_give();
+    }
+};
+KEL_SCENARIO(LogThatIsOpenedAhead).giving("1 headers, 1 lines, backup of -1 bytes");
 
 // The next line is the five hundredth, and the file is larger than it may be.
 class LogRotates : public LogScenario {
+protected:
     void set_up() override {
         write_text(_path, std::string(2000, 'x'));
         _log->setTrimSize(1);
@@ -92,7 +135,25 @@
         close_and_give();
     }
 };
-KEL_SCENARIO(LogRotates).giving("1 lines, backup of 2000 bytes");
+KEL_SCENARIO(LogRotates).giving("1 headers, 1 lines, backup of 2000 bytes");
+
+class LogRotatesOverOlderBackup : public LogRotates {
+    void set_up() override {
+        LogRotates::set_up();
+        write_text(_backup, "older");
+    }
+};
+KEL_SCENARIO(LogRotatesOverOlderBackup).giving("1 headers, 1 lines, backup of 2000 bytes");
+
+// The line that follows the rotation finds a small file, so the backup stays.
+class LogRotatesOnRequest : public LogRotates {
+    void act() override {
+        _log->trimLog();
+        write_line(*_log);
+        close_and_give();
+    }
+};
+KEL_SCENARIO(LogRotatesOnRequest).giving("1 headers, 1 lines, backup of 2000 bytes");
 
 // A rotation that failed is tried again five hundred lines later. Two failures are two rounds.
 class LogRotatesLater : public LogScenario {
@@ -113,6 +174,15 @@
 };
 KEL_SCENARIO(LogRotatesLater).giving("a backup").without_pairs();
 
+// Trimming is off: the file grows beyond its limit.
+class LogThatMayGrow : public LogRotates {
+    void set_up() override {
+        LogRotates::set_up();
+        _log->unsetFlag(1);
+    }
+};
+KEL_SCENARIO(LogThatMayGrow).giving("1 headers, 1 lines, backup of -1 bytes");
+
 class LogOnStandardOutput : public Scenario {
     void prepare() override {
         ::setenv("TZ", "UTC0", 1);
@@ -130,7 +200,7 @@
         close_and_give();
     }
 };
-KEL_SCENARIO(LogOfAnotherModule).giving("0 lines, backup of -1 bytes");
+KEL_SCENARIO(LogOfAnotherModule).giving("0 headers, 0 lines, backup of -1 bytes");
 
 class LogIsNamed : public Scenario {
     void act() override { gives("%d", _log.setLogFile("/nowhere/log")); }
@@ -142,17 +212,29 @@
 };
 KEL_SCENARIO(LogIsNamed).giving("1").and_retried();
 
+// The first name stays, and the line goes to its file.
+class LogIsNamedAgain : public LogScenario {
+    void act() override {
+        _log->setLogFile("/nowhere/log");
+        write_line(*_log);
+        close_and_give();
+    }
+};
+KEL_SCENARIO(LogIsNamedAgain).giving("1 headers, 1 lines, backup of -1 bytes");
+
 class LogSettings : public Scenario {
     void act() override {
         KELDebugLogger log;
         log.traceModule(module);
+        const int traced = log.isTraceEnabledFor(module);
         log.untraceModule(module);
         log.setFlag(6);
         log.unsetFlag(2);
+        const unsigned int kept = log.flag() & 6;
         log.clearFlag();
-        gives("%d, %u", log.isTraceEnabledFor(module), log.flag());
-    }
-};
-KEL_SCENARIO(LogSettings).giving("0, 1").and_retried();
+        gives("%d, %d, %u, %u", traced, log.isTraceEnabledFor(module), kept, log.flag());
+    }
+};
+KEL_SCENARIO(LogSettings).giving("1, 0, 4, 1").and_retried();
 
 }  // namespace
